The cursor tests check operands only under each engine's default mode, and whole page conditions only for SQLite keys. A MySQL-protocol session that reads backslashes plainly needs a different literal, and nothing checks that. `stored_value_literal` is never checked directly either, and no test uses a key name containing a backtick. A mistake in any of these would repeat or skip rows between pages, or break the statement. Extend the tests to cover operands under both backslash readings, conditions of numeric and text keys outside SQLite, which stored values are recognised, names that need quoting, and more hand-made cursors. Every existing check must stay.

These tests protect keyset paging: the cursor taken from the last row of a page goes back into the next page's condition. If the condition compares differently from the ORDER BY, rows repeat or go missing. The existing checks are good on single pieces, but the text a server finally receives is covered unevenly, so I start from where the pieces meet.

The clearest gap is the session. The loop in the `CursorOperand` test builds its quoting with `db::Quoting::default_mode(c.engine)` and varies only the text encoding. On the MySQL protocol, whether a backslash escapes belongs to the session, not to the engine, and `Quoting::for_session` exists for that reason. No operand is checked for a session that reads backslashes plainly, although the right literal differs there.

Take the cursor `a\b` on a `varchar(5)` key. In default mode the operand is `'a\\b'`, with the backslash doubled. A session that reads backslashes plainly must get `'a\b'`, because a doubled backslash there would be two characters and the comparison would start after the wrong value. Today's loop can only ever produce the first of these. The new test states both results side by side for each cursor.

A cursor ending in a backslash is the sharpest form of the same case. For `a\`, the escaping session needs `'a\\'` and the plain one `'a\'`. A carriage return and a NUL byte also depend on the reading: they become `\r` and `\0` where escapes exist, and go in raw where they do not. The NUL case needs a `std::string` with an explicit length, since a `const char*` table entry would stop at that byte.

The same table should show which engines ignore the choice. SQLite always reads a backslash plainly and ClickHouse always reads it as an escape, whatever `for_session` is asked for. Rows with the same operand in both columns pin that down, as do rows where the cursor is a bare number such as 42 and no quoting takes place.

The second gap is `stored_value_literal`. The operand table exercises it only through `cursor_operand`, which hides whether a text was recognised or fell back to a quoted string. Its contract is explicit: numbers, quoted texts, blobs and the CAST form give a literal, and any other text gives nothing. I want a test that calls it directly and expects `std::nullopt` for things like `NULL`, `X'0'` and `'a' OR 1`.

I could copy the whole operand table into a second table for that function, but the two would drift apart. Instead, the existing loop gets one more check for the `StoredValue` rows: the stored literal, or the cursor passed through `db::sql_literal` when there is none, must equal the listed operand. Because the operands are spelled out by hand, this is not circular. If the function refused `10`, the fallback would give `'10'` and the row would fail.

Encoding deserves one more group of rows. The cursor `CAST(X'4100' AS TEXT)` names two bytes. In a UTF-8 file they are the letter A and a NUL, so the cursor must stay as bytes. In a UTF-16le file they are one code unit, so the operand is `'A'`. In a UTF-16be file the same bytes are U+4100, so the operand is that single ideograph in quotes. One cursor with three results shows that a zero byte is not the same as a NUL character, which the neighbouring rows with different bytes do not show as directly.

The third gap is the whole condition. `SelectsOrdersAndConditions` checks `cursor_condition` for SQLite keys only. For a key compared through its cell, the condition should be the quoted key, a greater-than sign and the operand, so an `int` key with cursor 42 gives `` `k` > 42 ``, while the cursor `42 OR 1` gives `` `k` > '42 OR 1' ``. I run these on all three MySQL-protocol engines, since they share one set of rules. A text key with the cursor `NULL 17` belongs here as well: there is no row id to continue by, so the cursor is an ordinary string.

Key names are the fourth gap, because the keys in the lines I touch are plain ones such as `k`. A name containing a backtick must have it doubled in the key reference, the ORDER BY, the select expression and the condition. A key named ``we`ird`` covers all of these at once. For the ENUM form I check the form, the order and the select, but not a condition, because its operand is already covered on its own.

The nullable-key test stops at `row_id_ref`. When `rowid` is taken the order falls back to `_rowid_` and then `oid`, but that matters only if the ORDER BY and the condition use the chosen name. I therefore check both in that loop: with `rowid` and `_rowid_` taken, the cursor `NULL 17` should give ``(`k` IS NOT NULL OR `oid` > 17)``. Where no row id is needed, the same cursor is just text.

Hand-made cursors deserve a few more shapes. `NULL`, `NULL x` and `NULL rowid` do not name a row id number, so on a nullable SQLite key they must compare as text, like the present `NULL 1 OR 1`. In the operand table I add unclosed forms such as `'a` and `CAST(X'61' AS TEXT`, plus a bare word. They differ from a real stored value only by what is missing, which a careless shape check could let through.

The form test needs a little more too. SQLite keys use the stored value whatever their declared type, so a column declared as `ENUM('a')` there must not become a member number, while MySQL's own SET must. ClickHouse's `String` is neither and stays with the cell.

I keep away from spellings the contract does not settle, such as an empty blob or a row id with a sign, because a test that guesses is worse than none. Each expectation follows from the documented rules of the functions or from values already checked here. The only new dependency is a direct include of `db/sqltext/sql_quote.hpp`, which the tests now use by name for `sql_literal` and `blob_literal`. No production code changes.

@@ -1,9 +1,11 @@
 // The keyset cursor written back into the next page's condition: exact
 // digits for numeric keys, the stored value for SQLite, member numbers for
 // ENUM and SET, and a string literal for anything else, hand-made cursors
-// included.
+// included. Each is checked as the session that runs the condition reads it,
+// and as part of the whole condition of a page.
 #include "tools/browse/cursor_literal.hpp"
 
+#include "db/sqltext/sql_quote.hpp"
 #include "support/unicode_encoding.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,10 @@
     EXPECT_EQ(cursor_form(Engine::ZeradEza, "SET('a')"), CursorForm::MemberNumber);
     EXPECT_EQ(cursor_form(Engine::MySql, "int(11)"), CursorForm::Cell);
     EXPECT_EQ(cursor_form(Engine::MariaDb, "varchar(10)"), CursorForm::Cell);
+    EXPECT_EQ(cursor_form(Engine::MySql, "set('a','b')"), CursorForm::MemberNumber);
+    EXPECT_EQ(cursor_form(Engine::ClickHouse, "String"), CursorForm::Cell);
+    // SQLite has no ENUM: a column declared so holds any value.
+    EXPECT_EQ(cursor_form(Engine::Sqlite, "ENUM('a')"), CursorForm::StoredValue);
 }
 
 db::catalog::ColumnInfo key_column(std::string name, std::string type, bool nullable) {
@@ -125,8 +131,83 @@
         ASSERT_EQ(order.has_value(), c.row_id_ref.has_value());
         if (order) {
             EXPECT_EQ(order->row_id_ref, *c.row_id_ref);
+            // The ORDER BY and the condition go by the name that was free.
+            const bool by_row_id = !c.row_id_ref->empty();
+            EXPECT_EQ(order_items(*order), by_row_id ? "`k` ASC, " + *c.row_id_ref + " ASC" : "`k` ASC");
+            EXPECT_EQ(cursor_condition(db::Quoting::default_mode(c.engine), *order, "NULL 17"),
+                      by_row_id ? "(`k` IS NOT NULL OR " + *c.row_id_ref + " > 17)" : "`k` > 'NULL 17'");
         }
     }
+}
+
+// The key's type settles the form, and its name is quoted wherever the page
+// statement writes it.
+TEST(KeyOrder, QuotesTheKeyName) {
+    using model::Engine;
+    struct Case {
+        Engine engine;
+        const char* type;
+        CursorForm form;
+        std::optional<std::string> select;
+    };
+    const std::vector<Case> cases = {
+        {Engine::MariaDb, "enum('a','b')", CursorForm::MemberNumber, "`we``ird` + 0"},
+        {Engine::MySql, "int(11)", CursorForm::Cell, std::nullopt},
+        {Engine::ZeradEza, "varchar(10)", CursorForm::Cell, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto order = key_order(c.engine, key_column("we`ird", c.type, false), {});
+        ASSERT_TRUE(order.has_value());
+        EXPECT_EQ(order->form, c.form);
+        EXPECT_EQ(order->key_ref, "`we``ird`");
+        EXPECT_EQ(order_items(*order), "`we``ird` ASC");
+        EXPECT_EQ(cursor_select(*order), c.select);
+    }
+
+    const auto key = key_column("we`ird", "TEXT", true);
+    const auto stored = key_order(Engine::Sqlite, key, {key});
+    ASSERT_TRUE(stored.has_value());
+    const auto quoting = db::Quoting::default_mode(Engine::Sqlite);
+    EXPECT_EQ(stored->form, CursorForm::StoredValue);
+    EXPECT_EQ(order_items(*stored), "`we``ird` ASC, `rowid` ASC");
+    EXPECT_EQ(cursor_condition(quoting, *stored, "NULL 17"), "(`we``ird` IS NOT NULL OR `rowid` > 17)");
+    EXPECT_EQ(cursor_condition(quoting, *stored, "'a'"), "`we``ird` > 'a'");
+}
+
+// A key compared through its cell: a number bare, any other cursor as a
+// string literal for the session that reads it.
+TEST(KeyOrder, ConditionsOfCellKeys) {
+    using model::Engine;
+    struct Case {
+        const char* type;
+        const char* cursor;
+        const char* condition;
+    };
+    const std::vector<Case> cases = {
+        {"int", "42", "`k` > 42"},
+        {"int", "42 OR 1", "`k` > '42 OR 1'"},
+        {"bigint(20) unsigned", "18446744073709551615", "`k` > 18446744073709551615"},
+        {"float", "0.1", "`k` > 1.0000000149011612e-01"},
+        {"varchar(20)", "42", "`k` > '42'"},
+        // No row id orders a key outside SQLite: a text like any other.
+        {"varchar(20)", "NULL 17", "`k` > 'NULL 17'"},
+    };
+    for (const auto engine : {Engine::ZeradEza, Engine::MySql, Engine::MariaDb}) {
+        SCOPED_TRACE(model::engine_name(engine));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.type) + " / " + c.cursor);
+            const auto order = key_order(engine, key_column("k", c.type, false), {});
+            ASSERT_TRUE(order.has_value());
+            EXPECT_EQ(cursor_condition(db::Quoting::default_mode(engine), *order, c.cursor), c.condition);
+        }
+    }
+
+    const auto text = *key_order(Engine::MariaDb, key_column("k", "varchar(20)", false), {});
+    const auto escape = db::Quoting::for_session(Engine::MariaDb, db::Backslashes::Escape);
+    const auto plain = db::Quoting::for_session(Engine::MariaDb, db::Backslashes::Plain);
+    EXPECT_EQ(cursor_condition(escape, text, R"(a\b)"), R"(`k` > 'a\\b')");
+    EXPECT_EQ(cursor_condition(plain, text, R"(a\b)"), R"(`k` > 'a\b')");
 }
 
 TEST(KeyOrder, SelectsOrdersAndConditions) {
@@ -144,6 +225,11 @@
     // A hand-made cursor still compares as text.
     EXPECT_EQ(cursor_condition(db::Quoting::default_mode(Engine::Sqlite), sqlite, "NULL 1 OR 1"),
               "`k` > 'NULL 1 OR 1'");
+    for (const char* cursor : {"NULL", "NULL x", "NULL rowid"}) {
+        SCOPED_TRACE(cursor);
+        EXPECT_EQ(cursor_condition(db::Quoting::default_mode(Engine::Sqlite), sqlite, cursor),
+                  "`k` > '" + std::string(cursor) + "'");
+    }
 
     const auto not_null = *key_order(Engine::Sqlite, key_column("k", "TEXT", false), {});
     EXPECT_EQ(order_items(not_null), "`k` ASC");
@@ -153,6 +239,64 @@
     const auto member = *key_order(Engine::MariaDb, key_column("k", "enum('a')", false), {});
     EXPECT_EQ(cursor_select(member), "`k` + 0");
     EXPECT_EQ(cursor_select(*key_order(Engine::MariaDb, key_column("k", "int", false), {})), std::nullopt);
+}
+
+// Only what cursor_select names is a stored value; any other text is none.
+TEST(StoredValueLiteral, ReadsOnlyStoredValues) {
+    const auto quoting = db::Quoting::default_mode(model::Engine::Sqlite);
+    for (const char* value : {"10", "1.0e+300", "'it''s'", "X'00fF'", "CAST(X'610062' AS TEXT)"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(stored_value_literal(quoting, value), std::string(value));
+    }
+    EXPECT_EQ(stored_value_literal(quoting, "CAST(X'2D4E' AS TEXT)"), "'-N'");
+    for (const char* value : {"NULL", "abc", "'a", "'a'b'", "'a' OR 1", "X'0'", "X'zz'", "CAST(X'610' AS TEXT)",
+                              "CAST(X'61' AS BLOB)", "1; DROP TABLE t"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(stored_value_literal(quoting, value), std::nullopt);
+    }
+    // The literals the program writes itself read back unchanged.
+    const std::string text = db::sql_literal(quoting, R"(it's a\b)");
+    EXPECT_EQ(stored_value_literal(quoting, text), text);
+    const std::string blob = db::blob_literal("\x01\xFF");
+    EXPECT_EQ(stored_value_literal(quoting, blob), blob);
+}
+
+// The same cursor for a session that reads backslashes as escapes and for
+// one that reads them plainly.
+TEST(CursorOperand, FollowsTheSessionsBackslashes) {
+    using model::Engine;
+    struct Case {
+        Engine engine;
+        CursorForm form;
+        const char* type;
+        const char* cursor;
+        const char* escape;
+        const char* plain;
+    };
+    const std::vector<Case> cases = {
+        {Engine::MariaDb, CursorForm::Cell, "varchar(5)", R"(a\b)", R"('a\\b')", R"('a\b')"},
+        {Engine::MySql, CursorForm::Cell, "varchar(5)", R"(a\)", R"('a\\')", R"('a\')"},
+        {Engine::ZeradEza, CursorForm::Cell, "varchar(5)", "a\rb", R"('a\rb')", "'a\rb'"},
+        {Engine::MariaDb, CursorForm::Cell, "int", "42", "42", "42"},
+        {Engine::MariaDb, CursorForm::MemberNumber, "enum('a')", R"(a\b)", R"('a\\b')", R"('a\b')"},
+        // SQLite and ClickHouse have one reading, whatever is asked for.
+        {Engine::Sqlite, CursorForm::StoredValue, "TEXT", R"('a\b')", R"('a\b')", R"('a\b')"},
+        {Engine::Sqlite, CursorForm::StoredValue, "TEXT", R"(a\b)", R"('a\b')", R"('a\b')"},
+        {Engine::ClickHouse, CursorForm::Cell, "String", R"(a\b)", R"('a\\b')", R"('a\\b')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        const auto escape = db::Quoting::for_session(c.engine, db::Backslashes::Escape);
+        const auto plain = db::Quoting::for_session(c.engine, db::Backslashes::Plain);
+        EXPECT_EQ(cursor_operand(escape, c.form, c.type, c.cursor), c.escape);
+        EXPECT_EQ(cursor_operand(plain, c.form, c.type, c.cursor), c.plain);
+    }
+
+    const std::string with_nul("a\0b", 3);
+    const auto escape = db::Quoting::for_session(Engine::MariaDb, db::Backslashes::Escape);
+    const auto plain = db::Quoting::for_session(Engine::MariaDb, db::Backslashes::Plain);
+    EXPECT_EQ(cursor_operand(escape, CursorForm::Cell, "varchar(5)", with_nul), R"('a\0b')");
+    EXPECT_EQ(cursor_operand(plain, CursorForm::Cell, "varchar(5)", with_nul), "'" + with_nul + "'");
 }
 
 TEST(CursorOperand, EachFormAndHandMadeCursors) {
@@ -194,6 +338,10 @@
         // surrogate stays bytes, though they may read as UTF-8.
         {Engine::Sqlite, CursorForm::StoredValue, "TEXT", "CAST(X'2D4E' AS TEXT)", "'中'", LE},
         {Engine::Sqlite, CursorForm::StoredValue, "TEXT", "CAST(X'4E2D' AS TEXT)", "'中'", BE},
+        // The same two bytes: a letter and a NUL, one letter, one ideograph.
+        {Engine::Sqlite, CursorForm::StoredValue, "TEXT", "CAST(X'4100' AS TEXT)", "CAST(X'4100' AS TEXT)"},
+        {Engine::Sqlite, CursorForm::StoredValue, "TEXT", "CAST(X'4100' AS TEXT)", "'A'", LE},
+        {Engine::Sqlite, CursorForm::StoredValue, "TEXT", "CAST(X'4100' AS TEXT)", "'\u4100'", BE},
         {Engine::Sqlite, CursorForm::StoredValue, "TEXT", "CAST(X'3DD800DE' AS TEXT)", "'😀'", LE},
         {Engine::Sqlite, CursorForm::StoredValue, "TEXT", "CAST(X'610000006200' AS TEXT)",
          "CAST(X'610000006200' AS TEXT)", LE},
@@ -208,6 +356,10 @@
         {Engine::Sqlite, CursorForm::StoredValue, "", "CAST(X'610' AS TEXT)", "'CAST(X''610'' AS TEXT)'"},
         {Engine::Sqlite, CursorForm::StoredValue, "", "CAST(X'61' AS BLOB)", "'CAST(X''61'' AS BLOB)'"},
         {Engine::Sqlite, CursorForm::StoredValue, "", "CAST(X'61' AS TEXT) OR 1", "'CAST(X''61'' AS TEXT) OR 1'"},
+        {Engine::Sqlite, CursorForm::StoredValue, "", "CAST(X'61' AS TEXT", "'CAST(X''61'' AS TEXT'"},
+        {Engine::Sqlite, CursorForm::StoredValue, "", "'a", "'''a'"},
+        {Engine::Sqlite, CursorForm::StoredValue, "", "X'61", "'X''61'"},
+        {Engine::Sqlite, CursorForm::StoredValue, "", "abc", "'abc'"},
         {Engine::Sqlite, CursorForm::StoredValue, "", "NULL", "'NULL'"},
         {Engine::Sqlite, CursorForm::StoredValue, "", "1; DROP TABLE t", "'1; DROP TABLE t'"},
         {Engine::Sqlite, CursorForm::StoredValue, "", "", "''"},
@@ -217,9 +369,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cursor);
-        EXPECT_EQ(
-            cursor_operand(db::Quoting::default_mode(c.engine).with_text_encoding(c.text), c.form, c.type, c.cursor),
-            c.operand);
+        const auto quoting = db::Quoting::default_mode(c.engine).with_text_encoding(c.text);
+        EXPECT_EQ(cursor_operand(quoting, c.form, c.type, c.cursor), c.operand);
+        // A stored value is compared as its literal, any other text quoted whole.
+        if (c.form == CursorForm::StoredValue) {
+            EXPECT_EQ(stored_value_literal(quoting, c.cursor).value_or(db::sql_literal(quoting, c.cursor)), c.operand);
+        }
     }
 }
 
